On the atom-count page, a learner who types 3 has added up every atom on that side, yet gets the same hint as for any other wrong number. For 3, the hint should name this mistake and say which element to count, without giving the answer away.

In cmdSubmit_Click the typed text is compared with one entry of expected. Anything else puts the focus back in txtNumberGuess and goes to the switch on StepCount, where the hint depends on the step alone. What the learner typed plays no part in it. The number 3 is a telling mistake here, because C + O2 and CO2 each hold three atoms. A learner who types it has probably counted the whole side instead of one element. The hint for step 1 simply says there is only one, which gives away the answer without addressing that misunderstanding.

I check for that total after the focus has moved back and before the switch, so the existing hints keep serving the other wrong numbers. Putting the check inside each case would repeat the same box four times, since the mistake and its remedy are the same for each count. The side and the element come from the captions of Label2[3] and Label2[1], so the hint uses the words of the question on the page. Those parts are probably set by askCount for each counting step, so I have to confirm that they hold the plain words without extra blanks.

At step 1, typing 3 now brings the box that starts "There is only", "one". With the new check it reads "You have counted all 3 atoms on the left hand side. Count only the carbon atoms." Typing 5 at step 1 still brings the old box. No entry in expected is 3, so a right answer cannot be caught by the new check. The comparison stays on exact text, so 03 falls through to the hint for the step.

A test should submit 3 at each of the four counting steps and compare printedLines of the help box with the side and element being asked. It should also check that StepCount does not move and that the table entry stays hidden, and that another wrong number still gets the hint for its step.

@@ -196,6 +196,9 @@
 void frmBETut4::cmdSubmit_Click()
 {
     static const char* const expected[4] = {"1", "2", "1", "2"};
+    // C + O2 and CO2 hold three atoms each, so this is the total of either side. It is the right
+    // answer to none of the four counts.
+    static const char* const wholeSide = "3";
     // This local hides the member of the same name. Outside the counting steps the handler
     // returns, which also keeps the index within the four entries.
     const int question = StepCount - kFirstCount;
@@ -208,8 +211,16 @@
         return;
     }
     txtNumberGuess.SetFocus();
-    // Each hint belongs to the count being asked; the step does not change here, so the learner
-    // can try again.
+    // The learner has added up both elements. The hint takes the side and the element from the
+    // question on the page and leaves the count itself to be found.
+    if (txtNumberGuess.Text() == QLatin1String(wholeSide)) {
+        ShowHelpBox(QString(), QStringLiteral("You have counted"), QStringLiteral("all 3 atoms on"),
+                    QStringLiteral("the ") + Label2[3].Caption() + QStringLiteral("."), QString(),
+                    QStringLiteral("Count only the"), Label2[1].Caption() + QStringLiteral(" atoms."));
+        return;
+    }
+    // Each hint below belongs to the count being asked, whatever other number was typed; the step
+    // does not change here, so the learner can try again.
     switch (StepCount) {
     case 1:
         ShowHelpBox(QString(), QStringLiteral("There is only"), QStringLiteral("one"),
